osal_thread_create promises 1 with a usable handle, or 0 on failure, and keeps neither promise fully. The new thread can run its function before the caller's handle is stored, so code in that function may read a stale handle. If the system refuses the requested stack size, the thread still starts, on a default stack. Running out of memory throws instead of returning 0. The handle should be in place before the function runs, the stack should be at least the requested size, and a failed setup step should return 0 with no thread started.

osal_thread_create has a small contract: 1 means a thread is running and the handle names it, 0 means nothing was started. The present body follows it on the normal path and when pthread_create itself fails. The steps before and after that call are weaker, and each can leave the caller with an answer that does not match what happened.

The first gap is the order of the handle. pthread_create fills the local variable thread, and only after rc has been checked is the value copied through thandle. The new thread is runnable from the moment pthread_create creates it, and threadEntry calls func straight away. If the handle starts as 0 and func reads it, func may see 0 or the real thread, depending on scheduling. The plain write in one thread and the read in the other are also a data race in C++ terms.

Passing thandle directly to pthread_create would look shorter, but POSIX does not promise that the identifier is stored before the new thread begins to execute. Letting threadEntry write pthread_self() into the handle would serve func, but the creator could then return before that write and the caller could join on an unset handle. So the creator should stay the only writer, and the new thread has to wait for it.

A mutex inside ThreadStart does that with little machinery. The creator locks it before pthread_create and keeps it through the handle assignment until the function returns. threadEntry locks and unlocks it once before calling func. The unlock in the creator and the lock in the new thread also order the memory accesses, so the handle value is visible to func and not merely written earlier. A condition variable would need a flag as well as a mutex, for a wait that happens exactly once.

Lifetime needs care, because the new thread frees the record. While the creator holds the lock, threadEntry is stuck before func and cannot reach the end of its scope, so the record stays alive until the lock_guard releases it. After that the creator does not use the record. The existing comment in threadEntry says the creator stops touching the record once pthread_create succeeds; that becomes false, so it has to name the release of the lock instead.

The second gap is the attributes. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped. If the first fails, the later calls work on an object that was never set up. If the second fails, attr keeps its default size and pthread_create succeeds with it, so the function returns 1 for a thread whose stack is not what was asked for. For a caller that picks a size deliberately, that is the worse result, because nothing shows it. Both failures should end in 0.

Treating a refused size as an error raises the question of which sizes are refused. POSIX allows an implementation to reject a size that is not a multiple of the page size. With stacksize 128000 the present code passes exactly 128000, and on such a system it silently gets the default stack. Merely checking the result would turn that into a failed start. Rounding up to whole pages avoids it: with 4096-byte pages, 128000 becomes 131072. The existing lower bound still applies first, so a request of 100 becomes PTHREAD_STACK_MIN and is then rounded. A stacksize of 0 or less skips the block and keeps the default, as it does today.

The third gap is the allocation. A plain new throws std::bad_alloc, which leaves a function whose callers test an int, and it also skips pthread_attr_destroy. The nothrow form returns null, which maps onto the same 0 as the other failures. I prefer that to a try block, because the rest of this function already reports errors by return value.

There are then four ways to fail after the argument check: attribute setup, stack size, allocation and pthread_create. Repeating the cleanup at each exit invites a mistake, so I want a small owner for the attributes that destroys them only if they were initialised, and a unique_ptr for the record. The declaration order matters: the lock_guard comes after the unique_ptr, so on a failed pthread_create the mutex is unlocked before the record holding it is deleted. On success start.release() gives the record to the new thread. No failure path writes the handle, which is also true of the present code.

Existing callers need no change. The supervisor starts its loop with a member handle and compares the result with 1, and that works as before. Whether its loop reads that handle still has to be checked, but it is safe either way. The cost is that the new thread waits briefly for its creator, which does only a release and an assignment while it waits. The creator never waits for the new thread, so this handshake cannot deadlock.

A test should start a thread whose function copies the handle and compares it with its own pthread_self(), repeated many times because the present race depends on scheduling. A second case can ask for 128000 bytes and, where the platform can report a running thread's stack size, check that it is at least that. Small, zero and ordinary sizes should still return 1 and join. Attribute and allocation failures are hard to provoke without replacing library functions, so those paths probably rest on review.

@@ -2,16 +2,20 @@
  * Provides the stack's operating-system services on POSIX: sleeping, wall-clock time, pthread
  * threads, and the current time counted from the distributed-clock epoch. To start a thread, the
  * function and its parameter are packed into a heap record. The new thread's entry function owns
- * that record and frees it once the function returns.
+ * that record and frees it once the function returns. The function is not called before the
+ * caller's handle names the new thread.
  */
 #include "osal.h"
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "../protocol.h"
 
@@ -39,12 +43,44 @@
 struct ThreadStart {
     void (*func)(void*);
     void* param;
+    // Held by the creating thread until it has stored the handle; the new thread waits for it.
+    std::mutex starting{};
 };
+
+// Thread attributes, destroyed on every way out of a start if they were initialised.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttributes() {
+        if (ready_) {
+            pthread_attr_destroy(&attr_);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_{};
+    bool ready_;
+};
+
+// Rounds up to whole memory pages: a system may refuse any other stack size.
+size_t wholePages(size_t bytes) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
 void* threadEntry(void* arg) {
     // Taking ownership here frees the record after func returns; the creating thread never touches
-    // it again once pthread_create succeeds.
+    // it again once it has released the lock.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    // Wait until the creating thread has stored the handle, so that func already finds this
+    // thread in it.
+    start->starting.lock();
+    start->starting.unlock();
     start->func(start->param);
     return nullptr;
 }
@@ -64,23 +100,32 @@
     if (thandle == nullptr || func == nullptr) {
         return 0;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attributes;
+    if (!attributes.ready()) {
+        return 0;
+    }
     if (stacksize > 0) {
         // Never below what the C library needs for its own frames.
         const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
         const size_t size = std::max(static_cast<size_t>(stacksize), minimum);
-        pthread_attr_setstacksize(&attr, size);
+        // A refused size fails the start: the thread must not run on a default stack instead.
+        if (pthread_attr_setstacksize(attributes.get(), wholePages(size)) != 0) {
+            return 0;
+        }
     }
-    auto* start = new ThreadStart{func, param};
-    pthread_t thread{};
-    const int rc = pthread_create(&thread, &attr, threadEntry, start);
-    pthread_attr_destroy(&attr);
-    // No thread was started, so nothing else will free the record.
-    if (rc != 0) {
-        delete start;
+    // Running out of memory is a failed start like any other, so it must not throw.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{func, param});
+    if (start == nullptr) {
         return 0;
     }
+    // Holds the new thread back until this function returns; the handle is stored by then.
+    const std::lock_guard<std::mutex> hold(start->starting);
+    pthread_t thread{};
+    if (pthread_create(&thread, attributes.get(), threadEntry, start.get()) != 0) {
+        return 0;
+    }
+    // The new thread owns the record now, and cannot free it before hold releases the lock.
+    start.release();
     *static_cast<osal_thread_handle*>(thandle) = static_cast<osal_thread_handle>(thread);
     return 1;
 }
